The diagnose report can be collected by any of the three suite apps, but the tests look at it almost entirely from the recorder's side. The setlist app never collects in a test, an unknown app name is tried in one sibling's answer, and the band rule is checked only when the managing app is a sibling. A mistake that depends on who collects would go unnoticed. Please cover each app as the collector: whom it asks, where its own row lands, unknown names, the band rule for its own snapshot, and the companion link with all three apps running.

The function under test is `collect`, which takes the collecting app's own snapshot and a way to ask the siblings, and builds one report in the suite's order. Its result depends on who collects, because that app's row comes from its own snapshot and the other two rows come from answers. The shared test snapshot `own` names the app "recorder" with version "1.2.3", so a test that passes `own` to `collect` always looks from the recorder's position, which is the last place in the order.

The one test that moves the collector is `UsesTheOwnSnapshotInItsPlace`. It passes a "korvane" snapshot with version "2.0.0", expects the questions to go to "setlist" and then "recorder", and checks rows 1 and 2. Row 0 is not looked at, and the script has no answer for "setlist". The first place in the suite's order, where the collector has no sibling before it, is never tried as the collector's place.

A concrete example shows the gap. Suppose `collect` handled its own snapshot wrongly only when that snapshot is named "dovedovo", for instance by asking "setlist" anyway. With the present test the input is "korvane", `asked` is still {"setlist", "recorder"}, and every check passes. With the new test the "dovedovo" viewpoint expects `asked` to be {"korvane", "recorder"}, so the extra question fails the comparison, and the failure message carries the name "dovedovo".

I want the collector to be plain data that several tests can walk over. A small struct, `Viewpoint`, holds the name of the collecting app and the companion identifiers it should ask, and a list holds one entry per app. I write the expected questions out literally. Deriving them from the `siblings` table in the header is tempting, but the test would then probably repeat the same walk as the code it checks, and a wrong order in that table would pass on both sides.

The two naming schemes matter here. A diagnose record calls the setlist app "dovedovo", while the companion link calls it "setlist". `Viewpoint` therefore keeps the record name in `name` and the companion identifiers in `asked`, so a mix-up between the two shows in the comparison. For the collector's own snapshot I add `own_as`, which copies `own` and replaces only its "app" member. The version stays "1.2.3" for each collector, and that value tells its row apart from the answers.

In the rewritten placement test, the script answers for all three apps with version "9.9.9", including the one that collects. That extra answer is a trap. If `collect` asked the collector through the link as well, `asked` would have three entries, and if it used that answer, the row would say "9.9.9" instead of "1.2.3". For the "dovedovo" viewpoint the expected versions are "1.2.3", "9.9.9", "9.9.9", and for "korvane" they are "9.9.9", "1.2.3", "9.9.9". The test also compares each row's "app" member with `app_names`, so two swapped siblings with equal versions cannot slip through.

The value "2.0.0" disappears from that test, but nothing gets weaker. The check that the own row carries the own version remains with "1.2.3", the check on the recorder's "9.9.9" remains, and the literal expectation {"setlist", "recorder"} for a "korvane" collector moves into the list of viewpoints.

The unknown-app test scripts the name "zevu" for "korvane" only, with the recorder collecting. I run it for each sibling that each collector asks, which gives six combinations. In half of them the bad answer belongs to the first sibling asked, a position the present test does not reach. Each combination expects the same message, "Onbekende diagnose-app", and each starts from a fresh `Siblings`, so an answer from one round cannot leak into the next.

The band test has a table of four snapshots, but it offers them only as the answer given under "korvane" while `own` collects. The header says that band information is kept only when the row of the app named "korvane" says it manages the band, and that row can equally come from the collector itself. I therefore pass each snapshot a second time as the collector's own, with no sibling answering. The expected value `kept` fits both uses. The snapshot with role "beheer" under the name "korvane" keeps the band, and the same role under "dovedovo" does not, because the "korvane" row is then an unreachable one. The table's field no longer describes only an answer, so I rename it from `korvane` to `snapshot`.

The end of that test collects without any band information and sees no "band" member, which says nothing about a band that was supplied but may not be kept. I add the case where `band` is given and no sibling answers at all. No row claims to manage the band there, so it has to stay out of the report.

The scripted tests do not touch the overload of `collect` that goes over the companion link. For that one I start a `SiblingApp` for all three apps, including the collector, because in real use the collecting app probably has its own companion server running. Each sibling must then have logged exactly one call, of kind `diagnostics`, and the collector's server must have logged none. Without the third server, an app that queried itself would only get a failed connection, and nothing would show it.

`SiblingApp` can be neither copied nor moved, so I construct the three in place in a `std::array`, which needs its header. The folder variables come from `companion::data_variable`, so I do not have to spell out the recorder's variable by hand. The `Environment` object lives inside the loop and is declared after the servers, so the variables are restored before the servers stop, and the next round starts with fresh folders and empty call logs. This test relies on each of the three apps accepting the `diagnostics` question. That is very probably so, since `collect` is meant to ask any sibling, but it should be confirmed when the test first runs.

I considered googletest's parameterised suites, which would report each collector as a separate test. The band test already walks a table in a plain loop and streams the case name into each message, and following that keeps the tests uniform. The cost is that an `ASSERT` failing for one collector ends the test before the later ones run. I accept that, because the streamed viewpoint name tells at once which collector broke.

One case stays out on purpose: a collector whose own snapshot has an unknown name. The header does not say whether `collect` refuses such a snapshot or simply finds no place for it, and a test should not settle that by guesswork. Everything the new checks expect follows from the documented order, the documented band rule and the message already pinned here, so only the tests change and the program stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
 
 const Json own =
     parse(R"({"app": "recorder", "version": "1.2.3", "available": true, "logs": ["eigen fout"]})");
+
+// The same snapshot under the name of another app of the suite.
+Json own_as(std::string_view name) {
+  Json renamed = own;
+  renamed["app"] = name;
+  return renamed;
+}
+
+// An app that collects, as a report names it, and the siblings it asks, as the companion link names them.
+struct Viewpoint {
+  std::string_view name;
+  std::vector<std::string> asked;
+};
+
+const std::vector<Viewpoint> viewpoints = {
+    {"dovedovo", {"korvane", "recorder"}},
+    {"korvane", {"setlist", "recorder"}},
+    {"recorder", {"setlist", "korvane"}},
+};
 
 Json unreachable(std::string_view name) {
   return *app(Json{{"app", name}, {"available", false}, {"logs", {unreachable_line}}});
@@ -77,29 +98,41 @@
 }
 
 TEST(DiagnosticsCollect, FailsWhenASiblingNamesAnUnknownApp) {
-  Siblings siblings;
-  siblings.answers.emplace("korvane", parse(R"({"app": "zevu"})"));
-  auto built = collect(own, "Anne", std::nullopt, siblings.ask());
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error(), "Onbekende diagnose-app");
+  for (const auto& view : viewpoints) {
+    for (const auto& id : view.asked) {
+      Siblings siblings;
+      siblings.answers.emplace(id, parse(R"({"app": "zevu"})"));
+      auto built = collect(own_as(view.name), "Anne", std::nullopt, siblings.ask());
+      ASSERT_FALSE(built) << view.name << " asks " << id;
+      EXPECT_EQ(built.error(), "Onbekende diagnose-app") << view.name << " asks " << id;
+    }
+  }
 }
 
 TEST(DiagnosticsCollect, UsesTheOwnSnapshotInItsPlace) {
-  Siblings siblings;
-  siblings.answers.emplace("recorder", parse(R"({"app": "recorder", "version": "9.9.9"})"));
-  const Json korvane = parse(R"({"app": "korvane", "version": "2.0.0"})");
-  auto built = collect(korvane, "Anne", std::nullopt, siblings.ask());
-  ASSERT_TRUE(built) << built.error();
-  EXPECT_EQ(siblings.asked, (std::vector<std::string>{"setlist", "recorder"}));
-  EXPECT_EQ((*built)["apps"][1]["version"], "2.0.0");
-  EXPECT_EQ((*built)["apps"][2]["version"], "9.9.9");
+  for (const auto& view : viewpoints) {
+    // The script holds the collecting app as well: its row must not come from there.
+    Siblings siblings;
+    for (const auto& sibling : diagnostics::siblings) {
+      siblings.answers.emplace(sibling.companion_id, Json{{"app", sibling.name}, {"version", "9.9.9"}});
+    }
+    auto built = collect(own_as(view.name), "Anne", std::nullopt, siblings.ask());
+    ASSERT_TRUE(built) << view.name << ": " << built.error();
+    EXPECT_EQ(siblings.asked, view.asked) << view.name;
+    const Json& rows = (*built)["apps"];
+    ASSERT_EQ(rows.size(), app_names.size()) << view.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["app"], Json(app_names[i])) << view.name;
+      EXPECT_EQ(rows[i]["version"], app_names[i] == view.name ? "1.2.3" : "9.9.9") << view.name;
+    }
+  }
 }
 
 TEST(DiagnosticsCollect, KeepsTheBandOnlyWhenKorvaneManagesIt) {
   const Json band = parse(R"({"role": "leader", "online_count": 2})");
   struct Case {
     const char* name;
-    const char* korvane;
+    const char* snapshot;
     bool kept;
   };
   const std::vector<Case> cases = {
@@ -110,15 +143,23 @@
   };
   for (const auto& c : cases) {
     Siblings siblings;
-    siblings.answers.emplace("korvane", parse(c.korvane));
+    siblings.answers.emplace("korvane", parse(c.snapshot));
     auto built = collect(own, "Anne", band, siblings.ask());
     ASSERT_TRUE(built) << c.name << ": " << built.error();
     EXPECT_EQ(built->contains("band"), c.kept) << c.name;
+    // The same snapshot as the collecting app's own, with no sibling answering.
+    Siblings silent;
+    auto self = collect(parse(c.snapshot), "Anne", band, silent.ask());
+    ASSERT_TRUE(self) << c.name << ": " << self.error();
+    EXPECT_EQ(self->contains("band"), c.kept) << c.name << " as the own snapshot";
   }
   Siblings none;
   auto without = collect(own, "Anne", std::nullopt, none.ask());
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->contains("band"));
+  auto unanswered = collect(own, "Anne", band, none.ask());
+  ASSERT_TRUE(unanswered) << unanswered.error();
+  EXPECT_FALSE(unanswered->contains("band"));
 }
 
 // The real link: the setlist app answers over its companion server, Korvane is not running.
@@ -142,5 +183,32 @@
   EXPECT_EQ(calls[0].query->kind(), companion::Query::Kind::diagnostics);
 }
 
+// The whole suite runs and each app collects in turn: it asks the other two once and never itself.
+TEST(DiagnosticsCollect, AsksEachRunningSiblingOnceWhicheverAppCollects) {
+  using vostel::testing::SiblingApp;
+  for (const auto& view : viewpoints) {
+    std::array<SiblingApp, 3> suite = {SiblingApp(companion::App::setlist),
+                                       SiblingApp(companion::App::korvane),
+                                       SiblingApp(companion::App::recorder)};
+    vostel::testing::Environment environment;
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+      const std::string variable(companion::data_variable(companion::apps[i]));
+      environment.set(variable.c_str(), suite[i].data_dir().string());
+      suite[i].set_answer(Json{{"app", app_names[i]}, {"version", "9.9.9"}});
+    }
+    auto built = collect(own_as(view.name), "Anne", std::nullopt);
+    ASSERT_TRUE(built) << view.name << ": " << built.error();
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+      const bool collects = app_names[i] == view.name;
+      EXPECT_EQ((*built)["apps"][i]["version"], collects ? "1.2.3" : "9.9.9") << view.name;
+      const auto calls = suite[i].calls();
+      ASSERT_EQ(calls.size(), collects ? 0u : 1u) << view.name << ": " << app_names[i];
+      if (collects) continue;
+      ASSERT_TRUE(calls[0].query);
+      EXPECT_EQ(calls[0].query->kind(), companion::Query::Kind::diagnostics);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostel_network::diagnostics
